The tests for drawn text never touch the player's text size setting. The UI system promises that this setting multiplies the authored size of a text, stays between 0.5 and 3, and still lets an enlarged text shrink to fit its rectangle. A regression in any of these would pass unnoticed, although players who need larger letters depend on them.

Please cover the setting: the font size follows it while the rectangle's width and top stay put, a shadow grows with its text, an oversized text is fitted unless fitting is off, and out-of-range values are limited.

The drawing checks compare the recorded font size with 54 * s, where s is the screen height over 1080. That is the whole formula only while the player's text size is 1. UiSystem carries a textScale that defaults to 1, and Text.h says the drawn size is fontSize times that scale. No check here moves the setting away from its default, so an implementation that dropped the factor entirely would produce the same recorded numbers and pass.

An example shows the gap. On a 720 pixel high screen s is 2/3, so the authored 54 is recorded as 36, and the present check accepts it. If the player picks 1.5, the documented result is 54 pixels again. A drawing path that ignored the setting would still record 36, and nothing in the present lines would ask about it. With the setting applied and a second frame stepped, the expected value becomes 54 * s * 1.5, and a result of 36 fails.

I put this check at the end of the existing loop over screen heights and reuse its scene. That way the two factors are tested together at 1080 and 720. An outer loop that rebuilt the scene for each text size would also work, but it would repeat every style check and re-indent the whole body for no gain. Changing the setting on a living scene is also closer to what happens when a player changes it during play. I take 0.5 and 1.5, one on each side of the default.

The rectangle's expectations are repeated after each change: the width stays 600 * s and the top gap stays 24 * s. The setting is described as acting on the size of texts, not on the layout. If somebody implemented it by enlarging the canvas scale, the font size would come out right and the layout would be wrong. The width and the top position expose that mistake.

The recorded calls need some care. RecordingRenderer starts a new list at each Clear, so a call pointer from one frame must not be used after the next one. I therefore look the call up again after every Frame, and in the shadow test I fetch the list of texts again as well. The null and size assertions are repeated too, because a frame that draws nothing should fail cleanly instead of dereferencing a null pointer.

For the shadow, the important property is that both draws use the same enlarged size. If only the text grew, the letters of the shadow would no longer lie behind it. Text's default size is 36, so a setting of 1.25 asks for 45. The recording renderer spaces lines 1.2 times the size apart, so one line takes 54 pixels and fits a box 60 high without being shrunk. I leave the 3 pixel offset check at the default setting and do not add a claim about the offset under other settings.

Fitting deserves its own test, because it is where an enlarged text meets its rectangle. "START" at 36 with the setting at 2 asks for 72, and one line then measures 86.4 pixels in a box 60 high. With fitInside off I expect exactly 72. With it on, the recorded size must be below 72, and measuring the word at that size must give a block within the 300 by 60 box. Running both states on the same element shows that the setting really caused the overflow, so the fitted case does not pass by accident.

I do not pin an exact fitted size. The arithmetic suggests about 50, but the header promises only that the text is shrunk until it fits, and the search could stop slightly lower. One pixel of slack in the measurement leaves room for rounding. There is also a lower limit: the authored 36 already fits, since its line is 43.2 pixels high, so shrinking has no reason to go below it. Without that limit, a fit that collapsed to a tiny size would pass.

The limits are documented as [0.5, 3], so I test both ends and one value beyond each. A request of 0.1 should be kept as 0.5, and a request of 10 as 3. Reading textScale alone would prove only that the stored value is right, so each case also draws a text of size 20 with fitting off. The sizes are then 10 at the lower limit and 60 at the upper one, which ties the limited value to what reaches the renderer. I read "kept within" as clamping to the nearer limit, which is what these cases require.

Several tests now need the same call on the scene's UI system, so a small helper beside the shared literal keeps them readable. Because the file uses UiSystem directly, it should include that header itself rather than rely on the scene helper bringing it in. The opening comment also has to change: it says the other tests step one frame and names only the screen height as a factor, and neither would remain accurate. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks text from its UTF-8 bytes to the recorded draw calls. The first test decodes strings
- * directly; the others put a Text on a canvas element, step one frame and read what the renderer
- * recorded. Font size and rectangle are expected to scale with the screen height.
+ * directly; the others put a Text on a canvas element, step frames and read what the renderer
+ * recorded. Font size and rectangle are expected to scale with the screen height; the player's
+ * text size setting is expected to scale the font size alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/Utf8.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTestScene.h"
 
 using engine::Text;
@@ -14,6 +16,11 @@
 using uitest::UiScene;
 
 namespace {
+// The player's text size setting; it shows from the next frame on.
+void SetPlayerTextScale(UiScene& t, float scale) {
+  t.scene.System<engine::UiSystem>().SetTextScale(scale);
+}
+
 // Plain literals: the sources are UTF-8, and u8"" would be char8_t.
 const char* const kTurkish = "Dalga 3 — Başla! İğne ışık Şeker";
 }
@@ -57,6 +64,17 @@
     EXPECT_EQ(call->color, text.color);
     EXPECT_NEAR(call->rect.width, 600 * s, 0.01f);
     EXPECT_NEAR(call->rect.y, 24 * s, 0.01f);
+    // The player's text size multiplies the font size and leaves the layout alone.
+    for (float scale : {0.5f, 1.5f}) {
+      SCOPED_TRACE(scale);
+      SetPlayerTextScale(t, scale);
+      t.Frame();
+      call = t.renderer.FindText(kTurkish);
+      ASSERT_NE(call, nullptr);
+      EXPECT_NEAR(call->fontSize, 54 * s * scale, 1e-3f);
+      EXPECT_NEAR(call->rect.width, 600 * s, 0.01f);
+      EXPECT_NEAR(call->rect.y, 24 * s, 0.01f);
+    }
   }
 }
 
@@ -75,6 +93,14 @@
   // Canvas y points up and screen y points down, so an offset of -3 puts the shadow 3 pixels
   // further down the screen.
   EXPECT_NEAR(texts[0]->rect.y - texts[1]->rect.y, 3, 1e-3f);
+  // The shadow grows with its text. The default size 36 becomes 45, whose line of 54 pixels still
+  // fits the box of 60, so nothing is shrunk.
+  SetPlayerTextScale(t, 1.25f);
+  t.Frame();
+  texts = t.renderer.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[0]->fontSize, 45, 1e-3f);
+  EXPECT_NEAR(texts[1]->fontSize, 45, 1e-3f);
 }
 
 TEST(TextTest, EmptyTextDrawsNothingAndTextTakesNoTouchesByDefault) {
@@ -87,3 +113,50 @@
   EXPECT_TRUE(t.renderer.Texts().empty());
   EXPECT_EQ(t.scene.System<engine::UiSystem>().HitTest({960, 540}), nullptr);
 }
+
+TEST(TextTest, EnlargedTextIsShrunkIntoItsRectangleUnlessFittingIsOff) {
+  UiScene t;
+  engine::GameObject& o = t.Element("Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 60});
+  Text& text = o.AddComponent<Text>();
+  text.text = "START";
+  text.fontSize = 36;
+  text.fitInside = false;
+  SetPlayerTextScale(t, 2);
+  t.Frame();
+  const auto* call = t.renderer.FindText("START");
+  ASSERT_NE(call, nullptr);
+  EXPECT_NEAR(call->fontSize, 72, 1e-3f);
+  // A line at 72 is 86.4 pixels high, too much for the box of 60.
+  text.fitInside = true;
+  t.Frame();
+  call = t.renderer.FindText("START");
+  ASSERT_NE(call, nullptr);
+  EXPECT_LT(call->fontSize, 72.0f);
+  // The authored size fits already, so there is no cause to shrink below it.
+  EXPECT_GE(call->fontSize, 36.0f);
+  engine::TextStyle style;
+  style.font = call->font;
+  style.size = call->fontSize;
+  engine::Vec2 block = t.renderer.MeasureText("START", style, 300);
+  EXPECT_LE(block.x, 301.0f);  // a pixel of slack for rounding
+  EXPECT_LE(block.y, 61.0f);
+}
+
+TEST(TextTest, PlayerTextSizeIsKeptWithinItsLimits) {
+  UiScene t;
+  engine::GameObject& o = t.Element("Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 60});
+  Text& text = o.AddComponent<Text>();
+  text.text = "START";
+  text.fontSize = 20;
+  text.fitInside = false;
+  const struct { float asked, kept; } cases[] = {{0.1f, 0.5f}, {0.5f, 0.5f}, {3, 3}, {10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SetPlayerTextScale(t, c.asked);
+    EXPECT_FLOAT_EQ(t.scene.System<engine::UiSystem>().textScale(), c.kept);
+    t.Frame();
+    const auto* call = t.renderer.FindText("START");
+    ASSERT_NE(call, nullptr);
+    EXPECT_NEAR(call->fontSize, 20 * c.kept, 1e-3f);
+  }
+}
